The Form W-4 sub-screen is meant to show a damaged W4Form value and refuse it when the user finishes. A record that wrongly holds the letter "Y" or "N" there gets past this: the screen takes the letter for the user's own answer. Even opening the screen and pressing Esc turns "Y" into "2" and "N" into a blank. Such a record must not be paid, yet it then passes as sound, with a form kind nobody confirmed. Show these two values as damaged, say so on the screen, refuse them on done, and keep the stored value on Esc until the user answers.

The form kind has two alphabets. The record keeps "2" for a form from 2020 or later and a blank or zero byte for an older one, while the screen asks Y or N. FormFieldToAnswer translates on the way in and AnswerToFormField on the way out, and both change the slot's value in place. Neither of them remembers what the slot held before.

The comment above FormFieldToAnswer promises that anything other than "2" or a blank stays as it stands, so that a damaged value shows and is refused. That holds for most bytes, but not for the letters "Y" and "N". Left as they stand, they look exactly like answers. YesNoOk accepts them because it only compares the slot text with "Y", "N" and the empty text, and AnswerToFormField then translates them as if the user had typed them.

Take a record whose W4Form is "Y". Today FormFieldToAnswer leaves "Y" in the slot, the user looks and presses Esc, and AnswerToFormField writes "2". A stored "N" takes the same path and ends as " ". A stored "X" shows the intended behaviour: it stays "X" on the screen, YesNoOk rejects it, and after Esc it is still "X". So the outcome depends on which wrong letter the damage left behind.

This matters because ReadFormW4 treats a W4Form other than "2" or a blank as something no screen writes, and such a record must not be paid. Once the screen has rewritten the letter, that safeguard has nothing left to catch. The employee can then be withheld under the 2020 method or by allowances because of a stray byte. Esc does not protect against this, because the shared frame leaves the values in the slots whichever key closes the sub-screen, and the translation back runs after the frame returns.

The screen therefore needs a display value that cannot be mistaken for an answer. I use a question mark for a stored "Y" or "N". It fits the one-character field, and YesNoOk already rejects it without any change to its logic, so the existing refusal on done covers it. Other damaged values keep showing their own character, since that is more informative and already works. Only the comment on YesNoOk needs a touch, because it speaks of another letter and a question mark is not one.

Showing a question mark means the slot no longer holds the stored text, so the way out needs that text back. I keep a copy in EditFormW4, taken after zero bytes have become blanks, and pass it to AnswerToFormField. An answer of N or a blank still gives " ", and Y still gives "2". Anything else can only be a value the user did not answer, and for that the function returns the stored text. Both conversions now take text and return a new string, which makes the two inputs of the second one plain and avoids changing a value while it is being read.

With a stored "Y", the new code puts "?" in the slot. If the user presses Esc, AnswerToFormField gets "?" and "Y" and returns "Y", so the record is as damaged as before and can still be recognised. If the user types Y and finishes, the result is "2", now because someone chose it. A stored "N" also shows "?"; Esc gives back "N", and typing N gives " ".

I considered refusing Esc while the form kind is damaged, but that would trap a user who only wants to look and may not have the paper form at hand. I also considered replacing a damaged letter with N, but that is the same silent guess in another shape. A flag consulted by the check would work too, yet the user would see an ordinary Y on the screen being refused with a message that asks for Y or N, which is baffling.

A bare question mark deserves an explanation, so row 9 of the window changes in that case. Instead of the line about a form from 2019 or earlier, it says that the value is damaged and what Y and N each mean. The text is 49 characters from column 17, so it ends at column 65, inside a window whose right edge is column 69. It is chosen from the value before editing starts and stays after the user has answered, which does no harm because it still explains both letters. A record that literally holds "?" gets the same line, and that is correct, since it is damaged as well.

Sound records see no difference. A blank or zero byte still shows N and leaves as " ", and "2" still shows Y and leaves as "2". An answer typed before Esc is still kept, as the frame intends. The Step 2 box needs nothing of this kind, because the record itself stores Y or N there and both are legitimate.

Tests should pin down stored "Y" and "N" separately: each shows "?", is refused on done, and comes back unchanged after Esc. One more should answer the question mark with each letter and expect "2" and " ". A stored "X" is worth keeping beside them, so that its own character still shows and survives Esc, together with a check that row 9 keeps its usual text for a sound record.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kFormSlot = 56;     // W4Form, shown as Y (2020 or later) or N (2019 or earlier)
+constexpr int kFormSlot = 56;     // W4Form, shown as Y (2020 or later) or N (2019 or earlier),
+                                  // a damaged "Y" or "N" as kDamagedAnswer
 constexpr int kStep2Slot = 57;    // W4Step2, Y or N
 constexpr int kFirstAmount = 58;  // W4Step3, W4Step4a, W4Step4b: whole dollars a year
 constexpr int kLastSlot = 60;
@@ -29,32 +30,39 @@
 
 constexpr KeyCode kDone = Key::kCtrlEnter;
 
+// Shown for a W4Form that holds the letter "Y" or "N", which no screen writes: the letter itself
+// would pass for the user's answer.
+constexpr std::string_view kDamagedAnswer = "?";
+
 std::string& Value(FormEngine& f, int slot) {
   return f.Slots[static_cast<std::size_t>(slot)].value;
 }
 
 // The record keeps "2" for a form from 2020 or later and a blank or zero byte for one from 2019
-// or earlier; the screen asks Y or N. Anything else is left as it stands, so that a damaged value
-// shows and is refused when the user finishes.
-void FormFieldToAnswer(std::string& v) {
-  const std::string_view t = TrimRight(v);
-  if (t.empty())
-    v = "N";
-  else if (t == "2")
-    v = "Y";
+// or earlier; the screen asks Y or N. Anything else is damaged and must show and be refused when
+// the user finishes: a "Y" or "N" shows as kDamagedAnswer, any other value as it stands.
+std::string FormFieldToAnswer(std::string_view stored) {
+  const std::string_view t = TrimRight(stored);
+  if (t.empty()) return "N";
+  if (t == "2") return "Y";
+  if (t == "Y" || t == "N") return std::string(kDamagedAnswer);
+  return std::string(stored);
 }
-void AnswerToFormField(std::string& v) {
-  const std::string_view t = TrimRight(v);
-  if (t.empty() || t == "N")
-    v = " ";
-  else if (t == "Y")
-    v = "2";
+
+// What the slot keeps for the answer that the screen closed with. An answer that is neither Y, N
+// nor blank is a damaged value that the user left with Esc: the stored text goes back, so that
+// the record is still known as damaged.
+std::string AnswerToFormField(std::string_view answer, std::string_view stored) {
+  const std::string_view t = TrimRight(answer);
+  if (t.empty() || t == "N") return " ";
+  if (t == "Y") return "2";
+  return std::string(stored);
 }
 
 bool IsAmountSlot(int slot) { return slot >= kFirstAmount && slot <= kLastSlot; }
 
-// A Y/N field that holds another letter (only a damaged record can) is refused when the user
-// finishes; a blank counts as N.
+// A Y/N field that holds another character (only a damaged record can, kDamagedAnswer included)
+// is refused when the user finishes; a blank counts as N.
 bool YesNoOk(const FormEngine& f, int slot) {
   std::string_view v = SlotText(f, slot);
   return v.empty() || v == "Y" || v == "N";
@@ -81,7 +89,9 @@
   TextScreen& s = ctx.screen;
   FormEngine& f = ctx.form;
   for (int slot = kFormSlot; slot <= kLastSlot; ++slot) ZeroBytesToBlanks(Value(f, slot));
-  FormFieldToAnswer(Value(f, kFormSlot));
+  const std::string stored_form = Value(f, kFormSlot);  // goes back when it is left unanswered
+  Value(f, kFormSlot) = FormFieldToAnswer(stored_form);
+  const bool explain_damage = Value(f, kFormSlot) == kDamagedAnswer;
   if (SlotText(f, kStep2Slot).empty()) Value(f, kStep2Slot) = "N";
 
   int editing = kFormSlot;  // the field EditField edits next
@@ -89,7 +99,10 @@
       ctx, kLabels, kFormSlot,
       [&] {
         DrawWindow(s, 5, 12, 19, 69, "Form W-4");
-        PutText(s, "N: a form from 2019 or earlier, with allowances", 9, 17, s.TextAttr);
+        if (explain_damage)
+          PutText(s, "?: damaged. Y: 2020 or later, N: 2019 or earlier.", 9, 17, s.TextAttr);
+        else
+          PutText(s, "N: a form from 2019 or earlier, with allowances", 9, 17, s.TextAttr);
         PutText(s, "Steps 3, 4(a) and 4(b): for the year, whole dollars.", 14, 15, s.TextAttr);
         PutText(s, "Step 4(c), extra per pay: Extra$ of Edit Employee.", 15, 15, s.TextAttr);
         PutText(s, "With a 2020 or later form, Exemptions# is ignored.", 16, 15, s.TextAttr);
@@ -104,7 +117,7 @@
       });
   static_assert(kFormSlot + kLabels.size() - 1 == kLastSlot);
 
-  AnswerToFormField(Value(f, kFormSlot));
+  Value(f, kFormSlot) = AnswerToFormField(Value(f, kFormSlot), stored_form);
 }
 
 }  // namespace wl
